The snooze tests cover neither a snooze that runs past midnight nor the snooze of a one-off alarm, which is deleted once it fires. Cover both, so that a wrong date or a lost or duplicated alarm in alarms.txt is caught.

The snooze expectations stay within one day and cover only snoozes of repeating alarms, one weekly and the others daily. The snooze after a closed pop-up expects a 07:41 one-off dated 26/12/07, with the daily 07:30 alarm still behind it. A program that took the hour and minute from ten minutes ahead but the date from the current reading would satisfy that expectation. So would one that relied on the fired alarm still being in the table. Both mistakes would hurt a user: a snooze dated on the day that has just ended is already in the past, and a one-off alarm would lose its text or not call again.

For midnight I choose the last evening of the year, because day, month and year then all have to change together. The daily alarm at 23:55 fires on 31 December 2026 and is snoozed in the open pop-up without moving the clock. The file should then start with 0,27/01/01,0,00:05,Toast| and keep the daily line after it. A stale date would give 26/12/31 there. I compare the whole file, so the order and the surviving daily alarm are pinned too.

For the one-off, I choose the snooze after the pop-up has closed. By then the fired alarm should be deleted, and table.Count() being 0 confirms it before the choice is made. The pop-up keeps its own copy of the alarm, so the text should survive the deletion. With 0,26/12/07,0,07:30,Toast| firing at 07:30 and the snooze chosen at 07:31, the file should hold just 0,26/12/07,0,07:41,Toast|. A leftover 07:30 line or a missing text would fail the comparison. An empty callback is enough here, because WhenModalOpens closes a pop-up that its callback leaves open.

I considered adding these alarms to the existing scenarios, but separate tests name the broken rule when they fail. Both new tests expect what the program should already do: AlarmFiring describes a snooze as a one-off alarm added and saved. The date is probably derived from the later moment through SnapshotAt, so the midnight case should pass without any change to the program, though that still has to be checked by running it.

@@ -56,6 +56,16 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+// Ten minutes that run past midnight give the alarm the next day's date.
+TEST_F(SnoozeTest, SnoozePastMidnightTakesTheNextDate) {
+  folder.Write("alarms.txt", "1,00/00/00,0,23:55,Toast|\r\n");
+  StartAt(At(2026, 12, 31, 23, 54, 50));
+  WhenModalOpens([&](QWidget*) { notifier.Choose(LastKey(), "snooze"); });
+  TickAt(At(2026, 12, 31, 23, 55, 0));
+  EXPECT_EQ(folder.Read("alarms.txt"),
+            "0,27/01/01,0,00:05,Toast|\r\n1,00/00/00,0,23:55,Toast|\r\n");
+}
+
 // A snooze chosen just after the user closed the pop-up still calls again.
 TEST_F(SnoozeTest, SnoozeAfterThePopupClosed) {
   folder.Write("alarms.txt", "1,00/00/00,0,07:30,Toast|\r\n");
@@ -71,6 +81,18 @@
   notifier.Choose(1, "snooze");
   EXPECT_EQ(folder.Read("alarms.txt"),
             "0,26/12/07,0,07:41,Toast|\r\n1,00/00/00,0,07:30,Toast|\r\n");
+}
+
+// A one-off alarm is deleted once it has fired; its snooze still has the text.
+TEST_F(SnoozeTest, SnoozeOfAOneOffLeavesOnlyTheNewAlarm) {
+  folder.Write("alarms.txt", "0,26/12/07,0,07:30,Toast|\r\n");
+  StartAt(At(2026, 12, 7, 7, 29, 50));
+  WhenModalOpens([](QWidget*) {});  // a pop-up left open is closed for us
+  TickAt(At(2026, 12, 7, 7, 30, 0));
+  ASSERT_EQ(table.Count(), 0);
+  clock.Set(At(2026, 12, 7, 7, 31, 0));
+  notifier.Choose(1, "snooze");
+  EXPECT_EQ(folder.Read("alarms.txt"), "0,26/12/07,0,07:41,Toast|\r\n");
 }
 
 TEST_F(SnoozeTest, FullTableKeepsItsAlarmsAndSaysSo) {
